The stand-in recogniser that the word-reading tests share gives every line the same confidence. A test can choose what is read and which run fails, but not how sure the recogniser is. As a result, the rule that drops unsure lines is not exercised when a region or a whole picture's boxes are read.

Let a test set the confidence of each run, with today's behaviour as the default. Use it to check that an unsure region gives no line and no error, with a mean of exactly 0.6 still accepted, and that an unsure line between two sure ones is left out of the joined words.

`reader_of` builds the scripted recogniser from a list of class sequences and an optional `fail_on` run. Inside the lambda it calls `one_hot(seq, 27)`, so the score of the winning class is whatever `one_hot` uses by default, and no caller of `reader_of` can influence it. I take that default to be 0.9, which is worth checking before I repeat the number. A test built on this helper can therefore script a sure reading or a failing run, but nothing in between.

The gap matters because an unsure line and a failing recogniser must end differently. The interface documents that `read_text_line` gives no line when nothing confident was read, and an error when the recogniser fails. `read_boxes_words` joins the kept lines, but gives an empty text on any recogniser failure. If the reading code ever turned a low score into an error, one blurry line would wipe out all the words of the picture. Tests of the keep rule on its own would probably not notice, since such a mistake would sit in the code around that rule.

The helper needs one more input, the score. I want it per run rather than per reader, because the interesting case for several boxes is a weak line between two strong ones. A list of scores indexed by the run number, modulo its size, matches how `per_run` already picks its sequence. A list with one entry then serves every run, and the default of `{0.9f}` keeps existing readers as they are, provided the `one_hot` default is indeed 0.9. Like `per_run`, the list must not be empty, because its size is the divisor, so the comment has to cover both lists.

The simplest signature would be a third positional parameter after `fail_on`. I decide against it, because a test that only wants scores would then have to pass -1 first, and a bare 2 in the failing-line test already says little at the call. A small options struct with default member values lets each test name just what it sets. The library's headers already use `std::span`, so C++20 is in place and designated initialisers are available. The cost is that the one call shown with a positional run number, in `AFailingThirdLineGivesNothing`, has to become `{.fail_on = 2}`. Calls that pass only sequences compile unchanged.

For a single region, take the sequence 8, 9, which reads as "hi", with a score of 0.59 on both steps. Under the present helper this cannot be expressed: `reader_of({{8, 9}})` always gives the default score, and the line is kept. With the scores option, the sum is twice 0.59 over two characters, so the mean is 0.59. That is below the documented minimum of 0.6, and the result should be ok but hold no line.

The boundary deserves its own value. Two characters at `0.6f` sum to exactly twice that float, and halving the sum returns the same float, so rounding cannot push the mean below the limit. The header says a line is kept when its mean reaches the minimum, so "hi" must come back at 0.6. I run 0.9, 0.6 and 0.59 through the same box and compare the optional text, not merely its presence. I also expect one run each time, so that an empty result cannot come from a box that was skipped as too small.

For several boxes, I use three lines that read as "a", "b" and "c" with scores 0.9, 0.5 and 0.9. The present helper would give all three the same score, and the joined text would be "a b c". With the new scores the middle line falls below the minimum, and the expected text is "a c" with a single space. Three runs show that reading goes on after the unsure line. This complements the neighbouring failure test, where the third run fails and everything is thrown away.

The library itself needs no change, because both expectations follow from its documented contract. What the tests should pin down is the distinction between an unsure reading and a broken recogniser, at both the region level and the picture level. I leave the class count at 27, since these cases need only letters.

@@ -279,19 +279,27 @@
   }
 }
 
-// A reader that reads the class sequence `seq` on every run (K = 27: blank and a..z).
-std::unique_ptr<ScriptedSession> reader_of(std::vector<std::vector<size_t>> per_run, int fail_on = -1) {
+// What a test can set about a reader besides the sequences it reads.
+struct ReaderOptions {
+  int fail_on = -1;                    // the run that fails
+  std::vector<float> scores = {0.9f};  // one per run: the score of each step's class
+};
+
+// A reader that reads the class sequences of `per_run` in turn (K = 27: blank and a..z).
+std::unique_ptr<ScriptedSession> reader_of(std::vector<std::vector<size_t>> per_run, ReaderOptions options = {}) {
   return std::make_unique<ScriptedSession>(
-      [per_run = std::move(per_run), fail_on](const std::vector<int64_t>&, const std::vector<float>&,
-                                              int run) -> quip::Result<std::vector<onnx::FloatTensor>> {
+      [per_run = std::move(per_run), options = std::move(options)](
+          const std::vector<int64_t>&, const std::vector<float>&,
+          int run) -> quip::Result<std::vector<onnx::FloatTensor>> {
         // Runs are counted from 0, so a value of 2 fails the third run. The default of -1 matches
         // no run.
-        if (run == fail_on) return quip::error("reader failed");
-        // The sequences repeat from the start once they are used up, so a single sequence serves
-        // every run. The list must not be empty, because its size is the divisor.
+        if (run == options.fail_on) return quip::error("reader failed");
+        // The sequences and the scores each repeat from the start once they are used up, so a
+        // single entry serves every run. Neither list may be empty, because its size is the divisor.
         const auto& seq = per_run[static_cast<size_t>(run) % per_run.size()];
+        const float score = options.scores[static_cast<size_t>(run) % options.scores.size()];
         return std::vector<onnx::FloatTensor>{
-            onnx::FloatTensor{{1, static_cast<int64_t>(seq.size()), 27}, one_hot(seq, 27)}};
+            onnx::FloatTensor{{1, static_cast<int64_t>(seq.size()), 27}, one_hot(seq, 27, score)}};
       });
 }
 
@@ -350,6 +358,19 @@
     // The input holds three planes of 48 rows at the chosen width, so a width of 96 gives 13824
     // values.
     EXPECT_EQ(reader->last_input.size(), static_cast<size_t>(3 * 48 * c.w));
+  }
+}
+
+TEST(ReadTextLine, AnUnsureReadingIsNoLineButNoFailure) {
+  const image::RgbImage frame = test::solid_frame(100, 60);
+  // Both characters of "hi" get the same score, so it is also the line's mean. 0.6 is just enough.
+  for (const float score : {0.9f, 0.6f, 0.59f}) {
+    SCOPED_TRACE(score);
+    auto reader = reader_of({{8, 9}}, {.scores = {score}});
+    const auto line = read_text_line(frame, {10, 10, 60, 40}, *reader, letters(26));
+    ASSERT_THAT(line, IsOk());
+    EXPECT_EQ(reader->runs, 1);
+    EXPECT_EQ(*line, score >= 0.6f ? std::optional<std::string>("hi") : std::nullopt);
   }
 }
 
@@ -389,9 +410,19 @@
   const image::RgbImage frame = test::solid_frame(300, 200);
   // The first two lines read as "a" and "b" before the third run fails. The words already read are
   // thrown away, so a partial reading is not returned.
-  auto reader = reader_of({{1}, {2}}, 2);
+  auto reader = reader_of({{1}, {2}}, {.fail_on = 2});
   std::vector<TextBox> boxes = {{10, 10, 200, 40}, {10, 60, 200, 90}, {10, 110, 200, 140}};
   EXPECT_EQ(read_boxes_words(frame, boxes, *reader, letters(26)), "");
+  EXPECT_EQ(reader->runs, 3);
+}
+
+TEST(ReadBoxesWords, AnUnsureLineIsLeftOutAndTheOthersStay) {
+  const image::RgbImage frame = test::solid_frame(300, 200);
+  // The middle line reads as "b" with a mean of only 0.5. Unlike a failing run, that costs just
+  // the one line, and the third is still read.
+  auto reader = reader_of({{1}, {2}, {3}}, {.scores = {0.9f, 0.5f, 0.9f}});
+  std::vector<TextBox> boxes = {{10, 10, 200, 40}, {10, 60, 200, 90}, {10, 110, 200, 140}};
+  EXPECT_EQ(read_boxes_words(frame, boxes, *reader, letters(26)), "a c");
   EXPECT_EQ(reader->runs, 3);
 }
 
